quellmix-mpi always shares the items among the processes by a seeded hash. The parts therefore differ in size by chance, so some processes do more work while the others wait. A .npy file's rows are also picked from all over the file. Please add an option, `-mpi-partition`, that takes `random` (today's partition and the default), `even` (still seeded, part sizes differing by at most one) or `blocks` (consecutive rows, .npy files only). An unknown word, or `blocks` across processes with an .npz or .csv file, should be refused with a clear message. The usage text should list the option.

`RankOfItem` is where an item gets its process. It adds the shifted seed, the item number and a constant, mixes the bits and takes the result modulo `size`. Every item is drawn independently, so the number of items on a process is a matter of chance. `ItemsOfRank` just walks all `n` items and keeps those whose hash names this rank. Nothing on the command line can change that, because `kOwnOptions` only holds the merge arity and the time-out.

Chance matters here because each process runs the greedy over its own rows before the solutions merge. The run then waits for the slowest part, which is often the largest one. With 1000 items over 10 processes the expected part is 100, and the standard deviation is about 9.5, so parts of 85 and 115 in the same run are unremarkable. With fewer items per process the relative spread grows, and a process can even end up with no item at all.

The second cost is in reading. A hashed part of a .npy file is a scatter of single rows over the whole file. Someone whose file is already in random order gains nothing from hashing it again, and would rather have each process read one stretch. That is a choice about the data that only the user can make, so it belongs in an option and not in a changed default.

The default has to stay as it is. The partition decides which candidates meet in which greedy, so a different partition can give a different summary for the same `-seed`. I therefore keep the hash bit for bit, moving it into a helper, `MixedBits`, and `random` takes the same remainder as before. A run that does not give the option gets exactly the parts it gets now.

For `even`, the obvious method is to shuffle all `n` items with the seed and cut the result into equal pieces. The comment on `RankOfItem` rules that out: a process finds its items without holding a permutation, or even knowing `n`. I want to keep that property, because the function answers for one item at a time, and some readers probably ask it about a row before they know how many rows there are.

So I treat the items as rounds of `size` consecutive numbers. Within a round, the item's offset is rotated by an amount hashed from the seed and the round's number. A rotation is one to one, so each full round gives every process exactly one item, and the last, shorter round gives its items to distinct processes. Part sizes therefore differ by at most one, the seed still matters, and the cost per item stays constant. A shuffle inside each round would be more random, but it would cost work proportional to `size` for every item asked about, and the balance would be the same.

Take 10 items and 4 processes. Under the present hash the four counts can be any numbers that sum to 10. Under `even`, the rounds are items 0 to 3, 4 to 7 and 8 to 9. The first two rounds give each process two items, and the last gives one more to two different processes, so the sizes are two threes and two twos whatever the seed is.

`blocks` does need `n`, so it lives in `ItemsOfRank`, which receives it. Rank `r` takes the items from `n * r / size` up to, but not including, `n * (r + 1) / size`. For the same 10 items and 4 processes the boundaries are 0, 2, 5, 7 and 10, which gives parts of 2, 3, 2 and 3. Neighbouring ranks share a boundary, so no item is lost or taken twice. The product is computed in `int64_t`, so it cannot overflow for item numbers that fit an `int`. The items also come out ascending, which the distributed greedy requires of its callers.

Since `RankOfItem` has no `n`, it cannot answer for `blocks`. I would rather refuse that combination than quietly fall back to the hash. `UnsupportedOptionsText` already tells file formats apart by name and returns the text of a refusal, so the check goes there, just after `name` is set. For an .npz or .csv file the message names the file and points to `random` and `even`. Nothing is lost by this: those two formats are probably read from start to end by every process anyway, so consecutive rows would save no reading. A file with none of the three extensions still gets the message it gets today.

The option takes words, while `OwnOption` only knows integers. Numeric codes such as 0, 1 and 2 would need no new parsing, but they would be hard to remember and easy to confuse on a command line. I give `OwnOption` one more member, a null-terminated list of words that is null for the integer options, and `value` then receives the word's position. The two existing entries need no change, because the member has a default initializer.

`TakeOwnOptions` handles the word options before it reaches the integer parse, so the integer options keep their checks and their error text. Words must match exactly, like the option names. `-mpi-partition evn`, or the option as the last argument with no value, gives "Option -mpi-partition needs one of random, even, blocks." Today none of the own options has that name, so the switch stays in `argv` for quellmix's parser, which probably rejects it as unknown.

`PrintOwnUsage` prints `<integer>` and a `%d` default for every entry, which would be wrong for the new one. A word option lists its words between the angle brackets and names the first as the default. The comment at the top of the file calls the partition seeded and random, and it has to point at the option instead. The comment on the own options also has to mention the words.

A log should say how the items were shared, since the choice can change the summary. After the line that reports the ground set and the number of processes, a run with `even` or `blocks` logs the word and the largest part, which is `n` divided by the number of processes, rounded up. For 10 items over 4 processes that is 3, which agrees with both examples above. With `random` there is no such bound, so nothing is logged and the output is what it was.

A test should pin down that a run without the option and a run with `-mpi-partition random` give the same summary for one seed. For `even` and `blocks` it should check the logged bound on a size that does not divide evenly, such as 10 items over 4 processes, and that the run succeeds. `even` is also worth running on a .csv file, because its rows are probably assigned before the count is known. The refusals need one case each: an unknown word, a missing word, and `blocks` with an .npz and with a .csv file.

@@ -1,7 +1,7 @@
 // quellmix-mpi: quellmix across the processes of an MPI run (mpirun -np P quellmix-mpi <options>).
 // It takes quellmix's option table and meanings, plus its own options (below), which quellmix's
 // table never sees. One process runs exactly quellmix's run. With more, each process reads only its
-// rows (a seeded random partition of the items) of a facility location matrix, or of features whose
+// rows (its part of the items: see -mpi-partition) of a facility location matrix, or of features whose
 // item by item similarity -fltransformation forms, runs the greedy on them, and the solutions merge
 // (algorithms/distributed_greedy_max); rank 0 prints quellmix's lines
 // and writes its files. Each process is supervised by a forked parent as quellmix's is: a process
@@ -79,16 +79,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - main_start).count();
 }
 
-// quellmix-mpi's own options: name, variable, help. Taken out of the command line before quellmix's
-// parser reads it, so that quellmix's switches and their abbreviations stay as they are.
+// How the items are shared among the processes; the value is the position of its word below.
+enum ItemPartition : int { kRandomParts = 0, kEvenParts = 1, kBlockParts = 2 };
+const char* const kItemPartitionWords[] = {"random", "even", "blocks", nullptr};
+
+// quellmix-mpi's own options: name, variable, help, and the words of an option that takes one. Taken
+// out of the command line before quellmix's parser reads it, so that quellmix's switches and their
+// abbreviations stay as they are.
+int item_partition = kRandomParts;
 int merge_ary = 0;
 int mpi_timeout = 60;
 struct OwnOption {
   const char* name;
   int* value;
   const char* help;
+  // Null: the option takes an integer. Otherwise the words it takes, closed by a null, the default
+  // first; `value` receives the position of the word given.
+  const char* const* words = nullptr;
 };
+
+// The words of an option in one text, `separator` between them.
+std::string JoinedWords(const char* const* words, const char* separator) {
+  std::string text;
+  for (const char* const* word = words; *word != nullptr; ++word) {
+    if (word != words) text += separator;
+    text += *word;
+  }
+  return text;
+}
+
+// The position of `text` among the words of an option (exact, no abbreviations); -1 when it is none.
+int PositionOfWord(const char* const* words, const char* text) {
+  for (int position = 0; words[position] != nullptr; ++position) {
+    if (std::strcmp(words[position], text) == 0) return position;
+  }
+  return -1;
+}
+
 const OwnOption kOwnOptions[] = {
+    {"-mpi-partition", &item_partition,
+     "How the items are shared among the processes: random, each item by a hash of -seed and its number; "
+     "even, by -seed too, but with part sizes that differ by at most one; blocks, consecutive rows of a "
+     ".npy file, for a file whose rows are in no particular order.",
+     kItemPartitionWords},
     {"-mpi-ary", &merge_ary,
      "Merge the processes' solutions in a tree of this many at a time (>= 2); 0 merges them all at once "
      "on rank 0."},
@@ -131,6 +164,16 @@
       argv[out++] = argv[i];
       continue;
     }
+    if (own->words != nullptr) {
+      const int position = i + 1 < argc ? PositionOfWord(own->words, argv[i + 1]) : -1;
+      if (position < 0) {
+        error = std::string("Option ") + own->name + " needs one of " + JoinedWords(own->words, ", ") + ".";
+        return false;
+      }
+      *own->value = position;
+      ++i;
+      continue;
+    }
     char* end = nullptr;
     const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
     if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || value < 0 || value > 1000000) {
@@ -152,6 +195,11 @@
 void PrintOwnUsage() {
   std::printf("**** quellmix-mpi's own options (exact names, no abbreviations)\n");
   for (const OwnOption& option : kOwnOptions) {
+    if (option.words != nullptr) {
+      std::printf(" [%s <%s>] : %s (default %s)\n", option.name, JoinedWords(option.words, "|").c_str(),
+                  option.help, option.words[0]);
+      continue;
+    }
     std::printf(" [%s <integer>] : %s (default %d)\n", option.name, option.help, *option.value);
   }
 }
@@ -289,6 +337,12 @@
     if (!refusal.empty()) return refusal;
   }
   const std::string name = options.fl.source.file_name();
+  // The readers of the other formats ask for each row's process without telling the row count.
+  if (item_partition == kBlockParts && (IsNpzFileName(name) || IsCsvFileName(name))) {
+    return "Option -mpi-partition blocks is only for a .npy file, whose rows can be read in one stretch; "
+           "give random or even for '" +
+           name + "'.";
+  }
   if (!HasExtension(name, {".npy", ".NPY"}) && !IsNpzFileName(name) && !IsCsvFileName(name)) {
     return "Across processes -flfilename must be a .npy, .npz or .csv file (each process reads only its "
            "rows), "
@@ -298,18 +352,41 @@
   return "";
 }
 
-// A seeded random partition: item i goes to the process that a hash of the seed and i names, so that
-// a process finds its items without holding a permutation of all n, or even knowing n.
-int RankOfItem(int64_t i, unsigned seed, int size) {
-  uint64_t z = (static_cast<uint64_t>(seed) << 32) + static_cast<uint64_t>(i) + 0x9e3779b97f4a7c15ULL;
+// A hash of the seed and a number.
+uint64_t MixedBits(unsigned seed, uint64_t number) {
+  uint64_t z = (static_cast<uint64_t>(seed) << 32) + number + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
-  return static_cast<int>(z % static_cast<uint64_t>(size));
-}
-
+  return z;
+}
+
+// The seeded partitions, random and even: a process finds its items without holding a permutation of
+// all n, or even knowing n. Random: item i goes to the process that a hash of the seed and i names.
+// Even: each round of `size` consecutive items gives every process one, the round's items rotated
+// over the processes by a hash of the seed and the round, so that part sizes differ by at most one.
+// The blocks need n: ItemsOfRank alone makes them.
+int RankOfItem(int64_t i, unsigned seed, int size) {
+  const uint64_t item = static_cast<uint64_t>(i);
+  const uint64_t processes = static_cast<uint64_t>(size);
+  if (item_partition == kEvenParts) {
+    const uint64_t rotation = MixedBits(seed, item / processes) % processes;
+    return static_cast<int>((item % processes + rotation) % processes);
+  }
+  return static_cast<int>(MixedBits(seed, item) % processes);
+}
+
+// The items of one process, ascending, under any of the partitions.
 std::vector<int> ItemsOfRank(int64_t n, unsigned seed, int rank, int size) {
   std::vector<int> items;
+  if (item_partition == kBlockParts) {
+    // Neighbouring ranks share a bound, so that the blocks cover every item once.
+    const int64_t first = n * rank / size;
+    const int64_t end = n * (static_cast<int64_t>(rank) + 1) / size;
+    items.reserve(static_cast<size_t>(end - first));
+    for (int64_t i = first; i < end; ++i) items.push_back(static_cast<int>(i));
+    return items;
+  }
   for (int64_t i = 0; i < n; ++i) {
     if (RankOfItem(i, seed, size) == rank) items.push_back(static_cast<int>(i));
   }
@@ -663,6 +740,12 @@
         "Summarizing function with ground set of size |V|=n={}, relative ground set |R|={}, {}, over {} "
         "processes.",
         n, n, phrase, group.Size());
+    if (item_partition != kRandomParts) {
+      // Both other partitions give parts whose sizes differ by at most one.
+      const int64_t largest_part = (n + group.Size() - 1) / group.Size();
+      logger.info("Items shared among the processes by -mpi-partition {}, at most {} on a process.",
+                  kItemPartitionWords[item_partition], largest_part);
+    }
     const CandidateConstraintFactory constraint_over = [&](const std::vector<int>& candidates) {
       return ConstraintOverCandidates(matroids.get(), k, candidates);
     };
